At design time, a fact set dropped into a container nested inside a form or data module joins no engine, even when an enclosing owner holds one, so the user must connect it by hand. It should join the nearest engine found outward through the owners being designed.

The constructor joins the owner when the owner is itself an IFactsHost. Otherwise, if the owner is being designed, it goes through the components of that one owner and takes the first host. The search ends there. Suppose a designed form owns an engine and a panel, and a set is created with the panel as Owner. The panel is not a host and owns none, so Host stays null and SetHost is not called. Created with the form as Owner, the same set joins the engine. The difference comes only from how deep the set is dropped.

I want the same search repeated for each enclosing owner, starting with Owner and following GetOwner. With the panel, the first step finds nothing, the second looks at the form, and the form's engine is joined. The nearest level wins, so a panel with its own engine still gives that engine, and within one level the first host in component order is still taken. An enclosing owner that is itself a host is accepted before its components, which matches how the direct owner is treated. I put the search in a local function because two nested loops with a shared result would bury the constructor's simple rule.

The walk must stop at the first owner that is not being designed. A design tool may well own the designed form through components of its own, and an engine belonging to the tool should not pick up the user's sets. This condition also keeps the run-time case as it is: when Owner is not being designed, the loop body never runs, and only an owner that is a host is joined. A null Owner gives no host either.

A test should pin down the nested case, the preference for the nearer engine, the stop at an owner that is not being designed, and the run-time case without a join. One consequence still has to be checked: a nested container streamed on its own would now hold a set that refers to an engine outside that stream. A user who connects the set by hand probably meets the same situation today, so I leave streaming alone.

@@ -32,6 +32,18 @@
   return Line.first;
 }
 
+// The host that a set dropped into Owner at design time belongs to: the nearest one from Owner
+// outward, an owner being looked at before the components it owns. An owner that is not being
+// designed ends the search, so that the engines of the design tool itself are not joined.
+IFactsHost* DesignHostFor(platform::TComponent* Owner) {
+  for (platform::TComponent* Scope = Owner; Scope && Scope->IsDesigning(); Scope = Scope->GetOwner()) {
+    if (IFactsHost* Host = dynamic_cast<IFactsHost*>(Scope)) return Host;
+    for (int I = 0; I < Scope->GetComponentCount(); ++I)
+      if (IFactsHost* Host = dynamic_cast<IFactsHost*>(Scope->GetComponent(I))) return Host;
+  }
+  return nullptr;
+}
+
 // Lets the line's fact go, keeping its text; a fact whose text cannot be made is kept.
 void LetGo(TLine& Line) noexcept {
   // If ToString throws, Line.second is not cleared, so the line keeps its fact while its text is
@@ -46,12 +58,10 @@
 }  // namespace
 
 TFactSet::TFactSet(platform::TComponent* Owner) : TComponent(Owner) {
-  // Only an owner that is itself a host, or at design time a sibling host, is joined.
+  // Only an owner that is itself a host, or at design time the nearest host around the set, is
+  // joined.
   IFactsHost* Host = dynamic_cast<IFactsHost*>(Owner);
-  // At design time a set dropped beside an engine belongs to the first engine of its owner.
-  if (!Host && Owner && Owner->IsDesigning())
-    for (int I = 0; I < Owner->GetComponentCount() && !Host; ++I)
-      Host = dynamic_cast<IFactsHost*>(Owner->GetComponent(I));
+  if (!Host) Host = DesignHostFor(Owner);
   // Parse is false, since a new set has no lines to read.
   if (Host) SetHost(Host, false);
 }
